The tests here cover the pad word from the keyboard and joysticks, but nothing exercises `set_scripted_pads`, the mode in which developer runs play prepared words in place of the devices. A mistake there would make such runs play the wrong input without any test noticing. Please cover the documented behaviour: one word per read whatever the devices hold, reads of 0 once the words have run out, the devices back after an empty list, also partway through, and Escape, N, the keypad point, F3 and F4 doing nothing while words play.

`set_scripted_pads` is declared next to the other input entry points. Its comment promises several things: the given words stand in for the keyboard and joysticks, one a frame, the fixed keys do nothing meanwhile, the pads read 0 once the words are used up, and an empty list gives the devices back. The tests I am about to touch never call it. The header comment of the test file also speaks only of keys, joysticks, the fixed keys, joystick detection and the network half.

This matters because scripted words serve developer runs. If a word is skipped, or a real key leaks into a run, the run still goes ahead and simply plays something else. That failure is hard to trace from the game's side, whereas a test that compares the value of each read points straight at it.

The fixed keys already have a table in `FixedKeysActOncePerPress`. Each case there runs six frames, holds the key in some of them and records which frames had an effect. The rule that these keys do nothing during a script has the same shape, with an empty `acting_frames`. I therefore add a `scripted` field to `Case` instead of writing a second test with its own frame loop. The field comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

The new rows are Escape, N, the keypad point, F3 and F4. The two bar keys have `instykill` set to true, because without that option they are expected to do nothing anyway and the row would prove nothing about the script. All five rows have `network` false for the same reason, since F3 and F4 are expected to be inert in a network game too.

The length of the script needs some care. The program is asked to quit when the words run out, and I cannot tell from the declaration whether that happens with the last word or with the read after it. If the request arrives as a close of the window, it would look exactly like Escape acting. A script of eight words for six frames keeps the end of the list out of the loop under either reading.

An inert key alone is weak evidence, because a frame in which the script did not play at all could also show no effect for some other reason. The loop currently calls `in::PadRead()` and discards the result. I compare the result instead. Take the scripted Escape row, with every word being 0x0040: each of the six reads must return 0x0040 and `acted` must stay empty. For a row without a script the expected word is 0, since the fixed keys are not in the default maps and a read in a network game returns 0 by its declaration.

Every case installs its list, and a case without a script installs an empty one, so nothing carries over from the row before. I place the scripted rows ahead of "N in a network game". That last row then runs on an empty list, which has two uses: the test does not finish with words still waiting, and N is seen to act again in frames 0 and 4 after the scripted rows.

The playing of the words needs its own test with real input held underneath. I plug in a second joystick with button mask 0x200 held and hold numpad 4, which is code 0x64. With the default maps the devices then give 0x0080 in player 1's half and 0x0800 in player 2's, so the word is 0x08000080. The test asserts this before the script begins. Otherwise a later match with the script could merely mean that the devices were silent.

The script in that test is 0x0040, 0x0040, 0, 0x10000000 and 0x80082002. The repeated word catches an implementation that moves on only when the value changes. The 0 in the middle catches one that takes a zero word for the end of the list, and the last two words use player 2's half. Each read must return the next word exactly. If the devices were combined with the script, the first read would give 0x080000C0 instead of 0x0040, so a leak shows at once.

After the fifth word, three further reads must give 0 although the key and the button are still held. An implementation that fell back to the devices by itself would return 0x08000080 there. Only the empty list brings that word back, and the test ends by checking this. I leave the request to quit unasserted, because the declaration does not say how it is made, and a guess at the mechanism would tie the test to something nobody has promised.

A second test covers a script that is stopped early. Three words are installed and only 0x0040 is read, while numpad 4 is held. The held key then changes to T and the empty list is installed. The next read must be 0x00800000, which is T in player 2's half. A leftover word would give 0x0010, and a stale keyboard sample would give 0x0080. After that a new two-word list must begin with 0x0008 and continue with 0x0002, so a read position kept from the first list would be noticed.

I considered calling `reset_input` to end a script, as it is meant to put everything back to program start. The documented way for a caller is the empty list, however, so the tests use that and also leave the devices in charge when they finish. Everything here goes through calls that the input header, the joystick header and the test fixture already declare. The only other text that needs mending is the header comment, along with the comment above the fixed-key test, which should state the rule for scripted words as well.

@@ -1,5 +1,5 @@
-// The pad word from keys and joysticks, the fixed keys, joystick detection and the network half,
-// on the headless window layer and joysticks.
+// The pad word from keys, joysticks and scripted words, the fixed keys, joystick detection and the
+// network half, on the headless window layer and joysticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,7 +124,8 @@
 };
 
 // Each fixed key acts in the frame it went down, once, however long it is held. The instant-kill
-// keys act in no network game: a key press reaches only its own machine's game.
+// keys act in no network game: a key press reaches only its own machine's game. While scripted pad
+// words play, none of the fixed keys acts.
 TEST_F(Pads, FixedKeysActOncePerPress) {
   struct Case {
     const char* name;
@@ -135,6 +136,8 @@
     // means that the key must do nothing in any frame.
     std::vector<int> acting_frames;
     std::string effect;  // what each acting frame did
+    // Scripted words play in every frame of the case, in place of the devices.
+    bool scripted = false;
   } cases[] = {
       {"Escape asks to close the window", 0x1B, false, false, {0, 4}, "close"},
       {"N toggles the frame rate", 'N', false, false, {0, 4}, "fps"},
@@ -145,6 +148,13 @@
       {"F4 without the instykill option", 0x73, false, false, {}, ""},
       {"F3 in a network game", 0x72, true, true, {}, ""},
       {"F4 in a network game", 0x73, true, true, {}, ""},
+      // F3 and F4 have the instykill option here, so that the script alone can be what stops them.
+      // The case after these has no script again and must find its key working.
+      {"Escape while scripted pads play", 0x1B, false, false, {}, "", true},
+      {"N while scripted pads play", 'N', false, false, {}, "", true},
+      {"the keypad point while scripted pads play", 0x6E, false, false, {}, "", true},
+      {"F3 while scripted pads play", 0x72, true, false, {}, "", true},
+      {"F4 while scripted pads play", 0x73, true, false, {}, "", true},
       {"N in a network game", 'N', false, true, {0, 4}, "fps"},
   };
   // Held for frames 0-2, up in frame 3, down again in frame 4 and 5.
@@ -156,6 +166,10 @@
     // the next case counts as a new press, even where both use the same key.
     in::reset_input();
     default_keys();
+    // Eight words for six frames: the program is asked to quit when the words run out, which must
+    // not happen within the case. The empty list of the other cases leaves the devices in charge.
+    const std::vector<u32> script(c.scripted ? 8u : 0u, 0x0040u);
+    in::set_scripted_pads(script);
     vz::shell::bInstyKill = c.instykill;
     // In a network game PadRead() throws vz::FatalStop when there is no transport, so the network
     // cases need one before the first frame.
@@ -176,7 +190,8 @@
         hold({c.key});
       else
         hold({});
-      in::PadRead();
+      // The fixed keys are in neither default map, so without a script the word is 0.
+      EXPECT_EQ(in::PadRead(), script.empty() ? 0u : script[0]) << "frame " << f;
       // The effects are checked after the queue has been pumped, so that one arriving as a window
       // message counts in the frame of its key press.
       pump();
@@ -380,6 +395,46 @@
   EXPECT_EQ(in::PadRead(), 0x0080u);
 }
 
+TEST_F(Pads, ScriptedWordsPlayOneAFrameInPlaceOfTheDevices) {
+  joy::Joystick j;
+  j.buttons = 0x200;
+  joy::plug(1, j);
+  in::startup_win_input();
+  hold({0x64});
+  // Numpad 4 in player 1's half and the joystick's Start in player 2's. Both stay held to the end,
+  // so any read that lets the devices through shows these bits.
+  const u32 devices = 0x0080u | (0x0800u << 16);
+  ASSERT_EQ(in::PadRead(), devices);
+  // A word given twice lasts two frames, and a 0 among the words is a frame with nothing pressed,
+  // not the end of the list.
+  const std::vector<u32> script = {0x0040u, 0x0040u, 0u, 0x1000u << 16, 0x2002u | (0x8008u << 16)};
+  in::set_scripted_pads(script);
+  for (std::size_t f = 0; f < script.size(); ++f)
+    EXPECT_EQ(in::PadRead(), script[f]) << "frame " << f;
+  // Running out does not give the devices back by itself.
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(in::PadRead(), 0u) << "frame " << f << " after the end";
+  in::set_scripted_pads({});
+  EXPECT_EQ(in::PadRead(), devices);
+}
+
+TEST_F(Pads, AnEmptyListStopsAScriptPartwayAndTheNextStartsAtItsFirstWord) {
+  default_keys();
+  hold({0x64});
+  in::set_scripted_pads({0x0040, 0x0010, 0x0020});
+  EXPECT_EQ(in::PadRead(), 0x0040u);
+  // The held key changes while the script is on. The devices come back as they are now: T alone,
+  // with neither numpad 4 nor the script's next word.
+  hold({'T'});
+  in::set_scripted_pads({});
+  EXPECT_EQ(in::PadRead(), 0x0080u << 16);
+  // One word of the first list was read, so a position kept from it would start at 0x0002.
+  in::set_scripted_pads({0x0008, 0x0002});
+  EXPECT_EQ(in::PadRead(), 0x0008u);
+  EXPECT_EQ(in::PadRead(), 0x0002u);
+  in::set_scripted_pads({});
+  EXPECT_EQ(in::PadRead(), 0x0080u << 16);
+}
+
 TEST_F(Pads, DebouncedBitsAreThoseNewlyPressed) {
   // The debounced word is the new pad without the bits of the previous one: 0x0080 followed by
   // 0x00C0 leaves 0x0040, and a release leaves 0. The steps depend on their order, and the first
